Let `select_branch_fast` select the branch of a network pixel that lies closer than half a window side to an edge of the raster. Today such a pixel fails an assertion. With assertions compiled out, the traversal reads memory that does not belong to the window, so network pixels from the opposite side of the raster can join the branch. Cells of the window that fall beyond the raster should count as holding no network. Pixels whose window fits in the raster must give the same branch as today and must not pay for a copy of the window.

`select_branch_fast` places a window of side `m` around pixel (i, j), with `h = half_side(m)`, and reads the raster in place. The `Tracer` gets a pointer to window cell (0, 0), computed as `tab.data() + (i - h) * tab.cols() + (j - h)`, and the raster's row length as its `stride`. This is cheap and correct as long as every window cell is a raster pixel. The first assertion in the function demands exactly that, so the outer band of the raster, `h` pixels deep, has no branch selection here at all.

Without assertions, what goes wrong depends on the edge. The raster is one flat row-major buffer, so a negative column offset lands in the tail of the previous row, and a column past the right edge lands at the head of the next one. Above the first row or below the last, the pointer leaves the buffer altogether. The left and right edges are the more treacherous, because the reads are often valid memory and simply return the wrong pixels.

Take a 20 by 20 raster, a window side of 13 and the pixel (10, 2). Then `h` is 6 and the window starts at row 4, column -4. The assertion fails on `j - h >= 0`. With assertions off, the base pointer is `data() + 76`, which is raster pixel (3, 16). Window cell (6, 3) is then at offset 199, which is raster pixel (9, 19) on the opposite side. If that pixel and (10, 0) are both network, the traversal sees them as neighbours, and a branch that reaches the left edge carries on from the right one.

The natural meaning of a cell beyond the raster is "no network", since nothing is known to be there. I can get this by giving the traversal a different buffer rather than different logic. `Tracer` already separates where cells are read from how they are traversed, because it reaches the raster only through `base` and `stride`. A window that crosses an edge can be copied into a grid of its own, `m` by `m`, and traced there with `stride` equal to `m`. `ByteGrid` is zero-filled on construction, so only the pixels that exist have to be copied, and the remainder is already the padding I want.

The obvious alternative is a bounds test for each neighbour inside the traversal. I reject it because the unrolled loop over the eight neighbours reads the raster without any branch, and a test there would slow down every pixel for the sake of a thin band. Marking the outside cells in the stamp grid does not help either: that loop loads the raster byte whatever the stamp says, so the out-of-range read would still happen. A copy leaves the traversal exactly as it is.

For the same 20 by 20 example, the copy takes raster rows 4 to 16 and columns 0 to 8, and puts those columns at window columns 4 to 12. Window columns 0 to 3 stay zero, so cell (6, 3) is no longer network and the branch ends at the left edge. For the pixel (10, 10), the window starts at (4, 4) and ends at row and column 16, so it fits. The base is `data() + 84` with a stride of 20, the same values as today.

The condition for fitting has to agree with the old assertion at its limits. With an odd side, `i + h < tab.rows()` is the same as `top + m <= tab.rows()` when `top` is `i - h`. In the example, the pixel (13, 13) still reads the raster in place, because 7 + 13 is 20, while (14, 14) needs the copy. The assertion itself relaxes to requiring that (i, j) is a raster pixel. That also guarantees that the copied range of rows and columns is never empty.

The copy costs one allocation and `m * m` bytes for each pixel near an edge. For the largest side in `kWindowSides`, 661, that is 436,921 bytes, which I accept for a band of pixels but not for the interior. `BranchWorkspace` would be the place for a reusable buffer, but that means changing its declaration, and the benefit is limited to the edges. When the window fits, the local grid is default-constructed and allocates nothing.

One consequence is that an edge pixel can now raise `GridAllocError` if memory is refused. The copy is made before `ws.stamp_.next(1)` is called and before anything is set in `branch`, so the workspace and the mask are untouched in that case. The declaration's comment still asks for a pixel at least half a side from every edge. Callers who respect it lose nothing, but the wording is now stricter than necessary and should be relaxed when that header is next changed.

A test should compare an edge pixel's branch with the one obtained from the same raster surrounded by `h` rows and columns of zeros, where the window always fits. The window cells must be identical for pixels at all four edges and in the corners. One case should place network pixels on the left and right edges in adjacent rows, so that wrapping around would show. Another should take (13, 13) and (14, 14) from the example, to pin the boundary between reading in place and reading the copy.

@@ -81,10 +81,11 @@
 constexpr int kDr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kDc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
-// One traversal's view of the window: the raster under it, the stamps and the cell list.
+// One traversal's view of the window: the pixels under it, the stamps and the cell list. The
+// pixels are read in the raster itself, or in a padded copy when the window crosses its edge.
 struct Tracer {
-    const unsigned char* base;  // window cell (0, 0) in the raster
-    std::ptrdiff_t stride;      // raster row length
+    const unsigned char* base;  // window cell (0, 0) in the raster or the copy
+    std::ptrdiff_t stride;      // row length of the raster or the copy
     std::uint32_t* st;          // stamp of window cell (r, c) at r * pitch + c
     std::ptrdiff_t pitch;
     std::uint32_t seen;  // this traversal's mark
@@ -135,7 +136,8 @@
                 fresh |= (open & on) << k;
             }
         } else {
-            // The extra row and column lie outside the window: never read the raster there.
+            // The extra row and column lie outside the window: never read the raster there, nor
+            // a padded copy, which has no such row or column.
             for (int k = 0; k < 8; ++k)
                 if (sx[kDr[k] * pitch + kDc[k]] < seen && bx[kDr[k] * stride + kDc[k]] == 1)
                     fresh |= 1u << k;
@@ -150,16 +152,45 @@
     return earliest;
 }
 
+// Whether the window of side m whose cell (0, 0) is at (top, left) of the raster lies wholly
+// inside it.
+bool window_inside(const ByteGrid& tab, std::int64_t top, std::int64_t left, int m) {
+    return top >= 0 && left >= 0 && top + m <= tab.rows() && left + m <= tab.cols();
+}
+
+// That window as a grid of its own: the pixels that the raster has, and zero (no network) at
+// the cells beyond its edges. At least one cell of the window must lie in the raster.
+ByteGrid cut_window(const ByteGrid& tab, std::int64_t top, std::int64_t left, int m) {
+    ByteGrid cut(m, m);
+    const RowRange rows = common_rows({top, top + m}, {0, tab.rows()});
+    const std::int64_t c0 = std::max(left, std::int64_t{0});
+    const std::int64_t c1 = std::min(left + m, tab.cols());
+    for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+        const auto src = tab.row(r);
+        const auto dst = cut.row(r - top);
+        std::copy(src.begin() + c0, src.begin() + c1, dst.begin() + (c0 - left));
+    }
+    return cut;
+}
+
 }  // namespace
 
+// The window may cross the edges of the raster: its cells beyond them hold no network. Only then
+// is the window copied, which throws GridAllocError when the memory is refused, before the
+// workspace or the branch is touched.
 bool select_branch_fast(const ByteGrid& tab, std::int64_t i, std::int64_t j, BranchWorkspace& ws,
                         BranchMask& branch) {
     const int m = ws.m_;
     const int h = half_side(m);
-    assert(i - h >= 0 && j - h >= 0 && i + h < tab.rows() && j + h < tab.cols());
+    assert(i >= 0 && i < tab.rows() && j >= 0 && j < tab.cols());
     assert(branch.win_size() == m && branch.size() == 0);
-    const Tracer t{tab.data() + (i - h) * tab.cols() + (j - h),
-                   static_cast<std::ptrdiff_t>(tab.cols()),
+    const std::int64_t top = i - h;
+    const std::int64_t left = j - h;
+    const bool inside = window_inside(tab, top, left, m);
+    // Stays empty, without an allocation, when the window can be read in place.
+    const ByteGrid cut = inside ? ByteGrid() : cut_window(tab, top, left, m);
+    const Tracer t{inside ? tab.data() + top * tab.cols() + left : cut.data(),
+                   static_cast<std::ptrdiff_t>(inside ? tab.cols() : cut.cols()),
                    ws.stamp_.data(),
                    ws.pitch_,
                    ws.stamp_.next(1),
